The caller-ID link tests never check where a ring goes once a second desk is connected to the same server. The duplicate-extension case stops at the refusal and does not ring the extension afterwards, and the two-folder case sends a command to only one of its servers. Please cover rings and line noise meant for another desk, rings for extensions nobody registered, rings for each of a store user's 050 numbers, a queue filled exactly to its limit, and rings after a reconnect or a dialog connection. A misrouted or lost call is what the shop would notice first.

The cases I am changing are good at proving that a registration happens, and weaker at proving what the registration is for. In the duplicate-extension case another desk takes 7000, the link is refused, and the checks end with the watchdog. Nothing rings 7000 afterwards, so a server that hands the number to the refused desk, or a link that still listens after its refusal, goes unnoticed there.

The two-folder case has a similar gap. It gives both servers a desk with extension 7000, sends one command to the first folder and checks that the second server does not ring. The opposite direction is missing. If both names led to the first server's command channel, the check on rangB would still hold, because the second server would simply never receive anything. Only the separate comparison of the two command names argues against that.

Both cases also build their second desk by hand: a QTcpSocket is connected, a packet from proc_CidPacketBuild is written, and the test waits for registered() to show the extension. Neither reads what the server sends to that socket. To say that a ring reaches the other desk I need that received data, so the sensible first step is one small class for a desk played by a bare socket, used in both places and in the new cases.

That class, BareDesk, keeps everything the server has sent and answers whether certain bytes are among it. I prefer this to counting bytes, because a desk probably gets a registration reply too, and a count would have to know about that reply. Looking for the caller's number ignores it. It does rest on the digits standing as plain characters in the packet, which is very probably so, since the link hands the same digits to the board unchanged.

A second CidLink in place of the bare socket would be the obvious alternative. I decide against it because the link reads its extension from g_CidExtension and reports to the one registered board, so two links in one process would share both. A ring on board.rings could then no longer be attributed to one of them. With a bare socket, everything on board.rings belongs to the link under test.

The main new case registers the link as 7000 and a bare desk as 7001, and rings 7001 first with the caller 01012340000. The desk must receive that number. Then 7000 is rung by 01012340001, and the board must hold exactly one ring, from 01012340001. The order matters: had the first ring also been written to the link's connection, it would arrive there before the second one, so waiting for the second ring makes the absence of the first meaningful without a fixed pause.

The same ordering carries the case for numbers nobody registered. I ring 7001, 700 and 70001 while only 7000 is registered, and each call to ring() and sendNoise() has to return false, as the server's header promises. The values 700 and 70001 are there because a comparison by prefix would accept them where a whole-key lookup does not. One real ring afterwards must then be the only one on the board, and the daily log must have no line about dropped noise.

Noise needs its own case with two desks. The present noise case sends its bytes to 7000 and counts two log lines, which shows recovery on the link's own connection. With 4096 bytes of noise sent to 7001 instead, the other desk must hold those exact bytes, the next ring to 7000 must arrive, and the log must not mention a dropped run. That separates a link that copes with noise from one that was wrongly sent it.

For store users the number is the address, so I ring each of two registered 050 numbers in turn. The present grouping case has one number in three spellings, which cannot tell whether a second number leads to the same desk. I give each ring its own dialled number as well, so the expected list differs in both halves of the pair. The dialled values are ordinary ten-digit numbers like the 0215550001 used in the noise case.

The queue deserves a check at its limit from below. CidLink::kMaxQueuedRings is 20, and the comment on the flood test describes the oldest ring as going when the queue is full, so 20 different callers sent at once must all be handed over, from 01012340000 to 01012340019 and in that order. Different callers are essential, since a repeated caller replaces a ring that is still waiting. I allow 60000 ms because rings are handed over one per timer turn and I do not want the case to depend on the length of that turn.

The reconnect check goes into a test of its own and not into the existing watchdog test. That test counts thirty ticks by hand while the link's real one-second timer is also running, and an extra wait for a ring in the middle could shift a real tick into the count. A separate case closes the server, listens again on the same port, ticks twice, waits for the registration and then rings once.

The dialog case is simple to extend. After the dialog connects with 7001, the server's list already has to be exactly 7001, so a ring to 7000 has to return false and a ring to 7001 has to reach the board. This ties the extension typed in the dialog to the calls the user then gets, and not just to the text in the status bar.

Two small helpers keep the new cases short. callerNumber() gives the numbers that the grouping and noise cases now format inline: for index 2 both the old expression and the helper yield 01012340002, so those cases keep their values. expectRings() waits until the board has as many rings as expected and then compares the whole list, which also fails on a surplus or a wrong order. It asserts inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with its own helper.

In the two-folder case I clear rangA after the first command and then send a second command to the other folder. The first ring comes from 01012345678 and the second from 01087654321, and each desk must receive its own caller's number and not the other's. The bare desks are declared after the servers, so they are destroyed first, and the comment about sockets owned by the server goes away together with that arrangement. All the checks that exist today stay.

@@ -43,6 +43,47 @@
 
 private:
     HostRegistration<CidSettingsDialog> host_{this};
+};
+
+// Rings as the board records them: the dialled number first, then the caller.
+using Rings = QList<QPair<QString, QString>>;
+
+// The n-th caller, 01012340000 onwards: a number of its own for every ring of a test, so that the
+// rings can be told apart and none counts as a repeat.
+QString callerNumber(qsizetype n) {
+    return QStringLiteral("0101234%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Another desk on the server, played by a bare socket: it takes an extension and keeps every byte
+// the server sends it, so a test can see which desk a ring went to.
+class BareDesk {
+public:
+    BareDesk(CidServer& server, const QString& extension) : server_(server), extension_(extension) {}
+
+    // Connects, asks for the extension and waits until the server lists it; whether it does.
+    bool takeExtension() {
+        socket_.connectToHost(QStringLiteral("127.0.0.1"), server_.port());
+        if (!socket_.waitForConnected(3000))
+            return false;
+        socket_.write(proc_CidPacketBuild(extension_, QStringLiteral("0")));
+        // write() only queues the packet; the wait lets it reach the server before the test goes on.
+        return QTest::qWaitFor([&] { return server_.registered().contains(extension_); }, 3000);
+    }
+    // Everything received so far, a reply to the registration included.
+    const QByteArray& received() {
+        received_ += socket_.readAll();
+        return received_;
+    }
+    // Waits until these bytes are among those received; whether they came.
+    bool receives(const QByteArray& bytes) {
+        return QTest::qWaitFor([&] { return received().contains(bytes); }, 3000);
+    }
+
+private:
+    CidServer& server_;
+    QString extension_;
+    QTcpSocket socket_;
+    QByteArray received_;
 };
 
 // Runs the link against a server in the same process. A reply is seen after the event loop has
@@ -84,6 +125,14 @@
         return done.first().first().toBool();
     }
 
+    // Waits until the board has as many rings as expected, then compares the whole list: a ring
+    // too many, a wrong one or a wrong order fails as well.
+    void expectRings(const Rings& expected, int timeoutMs = 3000) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return board.rings.size() >= expected.size(); }, timeoutMs))
+            << board.rings.size() << " of " << expected.size() << " rings handed over";
+        EXPECT_EQ(board.rings, expected);
+    }
+
     BoxResponder boxes;
     RecordingMainWindow main;
     RecordingCidBoard board;
@@ -103,15 +152,9 @@
 }
 
 TEST_F(CidLinkTest, ADuplicateExtensionIsRefusedAndSwitchesTheLinkOff) {
-    // A bare socket plays the other desk and takes 7000 first, so the link's own request for it is
-    // the duplicate.
-    QTcpSocket other;
-    other.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(other.waitForConnected(3000));
-    other.write(proc_CidPacketBuild(QStringLiteral("7000"), QStringLiteral("0")));
-    // write() only queues the packet; the wait lets it reach the server before the link asks for
-    // the same extension.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.registered().contains(QStringLiteral("7000")); }, 3000));
+    // The other desk takes 7000 first, so the link's own request for it is the duplicate.
+    BareDesk other(server, QStringLiteral("7000"));
+    ASSERT_TRUE(other.takeExtension());
 
     QString said;
     // The refusal's text arrives through the system question, answered here with true. The handler
@@ -127,6 +170,11 @@
     EXPECT_FALSE(link.connected());
     link.tmr_CID_checkTimer();
     EXPECT_FALSE(link.watchdogRunning()) << "its first tick stops the watchdog of a link switched off";
+
+    // The refusal takes nothing from the desk that was there first: its calls still reach it.
+    ASSERT_TRUE(server.ring(QStringLiteral("7000"), callerNumber(0), QStringLiteral("0215550001")));
+    EXPECT_TRUE(other.receives(callerNumber(0).toLatin1()));
+    EXPECT_TRUE(board.rings.isEmpty()) << "the refused link hears nothing of the ring";
 }
 
 TEST_F(CidLinkTest, AStoreUserRegistersEach050NumberOfItsStores) {
@@ -143,6 +191,22 @@
     EXPECT_EQ(registered, g_Store050Numbers);
 }
 
+TEST_F(CidLinkTest, EachRegistered050NumberOfAStoreUserRings) {
+    changeUser(UserKind::Store, {.cidHost = "cid.invalid"});
+    const QStringList numbers = {QStringLiteral("05051112222"), QStringLiteral("05053334444")};
+    g_Store050Numbers = numbers;
+    ASSERT_TRUE(connectAndRegister(link));
+    // Both numbers lead to the one connection of this desk. The dialled numbers differ as well, so
+    // that a ring cannot pass for the other one.
+    const QStringList dialled = {QStringLiteral("0215550001"), QStringLiteral("0215550002")};
+    Rings expected;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        ASSERT_TRUE(server.ring(numbers.at(i), callerNumber(i), dialled.at(i))) << numbers.at(i).toStdString();
+        expected.append({dialled.at(i), callerNumber(i)});
+        ASSERT_NO_FATAL_FAILURE(expectRings(expected));
+    }
+}
+
 // The stores keep their 050 numbers grouped as they were entered ("0505-300-1000"), the status
 // bar shows them as telephone numbers ("050-5300-1000"): a ring finds the desk by the digits.
 TEST_F(CidLinkTest, A050NumberRingsHoweverItsDigitsAreGrouped) {
@@ -152,11 +216,9 @@
     QSignalSpy handled(&link, &CidLink::packetHandled);
     const QString targets[] = {QStringLiteral("0505-300-1000"), QStringLiteral("050-5300-1000"),
                                QStringLiteral("05053001000")};
-    QList<QPair<QString, QString>> expected;
+    Rings expected;
     for (const QString& target : targets) {
-        // Gives every ring its own caller, 01012340000, 01012340001 and 01012340002, so that the
-        // rings can be told apart and none counts as a repeat.
-        const QString calling = QStringLiteral("0101234%1").arg(expected.size(), 4, 10, QLatin1Char('0'));
+        const QString calling = callerNumber(expected.size());
         EXPECT_TRUE(server.ring(target, calling, QString())) << target.toStdString();
         // The pair holds ring()'s last argument first, which is empty here, and the caller second.
         expected.append({QString(), calling});
@@ -192,10 +254,10 @@
     // A single byte already shifts the fields of the next packet by one place; the 64 KB run,
     // 65536 bytes, shows that a long stretch is passed over as well.
     const QByteArray cases[] = {QByteArray("x"), noise};
-    QList<QPair<QString, QString>> expected;
+    Rings expected;
     for (const QByteArray& before : cases) {
         ASSERT_TRUE(server.sendNoise(QStringLiteral("7000"), before));
-        const QString calling = QStringLiteral("0101234%1").arg(expected.size(), 4, 10, QLatin1Char('0'));
+        const QString calling = callerNumber(expected.size());
         ASSERT_TRUE(server.ring(QStringLiteral("7000"), calling, QStringLiteral("0215550001")));
         expected.append({QStringLiteral("0215550001"), calling});
         // Waiting for the ring before the next noise is sent keeps the two runs apart, which the
@@ -204,6 +266,62 @@
     }
     EXPECT_EQ(board.rings, expected);
     EXPECT_EQ(dailyLog().count("no packet dropped"), 2) << "one line for each run of noise";
+}
+
+TEST_F(CidLinkTest, ARingReachesOnlyTheDeskItIsMeantFor) {
+    ASSERT_TRUE(connectAndRegister(link));
+    BareDesk other(server, QStringLiteral("7001"));
+    ASSERT_TRUE(other.takeExtension());
+    // The other desk's ring goes out first: sent to the link by mistake, it would arrive there
+    // before the link's own ring and stand in front of it on the board.
+    ASSERT_TRUE(server.ring(QStringLiteral("7001"), callerNumber(0), QStringLiteral("0215550001")));
+    EXPECT_TRUE(other.receives(callerNumber(0).toLatin1()));
+    ASSERT_TRUE(server.ring(QStringLiteral("7000"), callerNumber(1), QStringLiteral("0215550001")));
+    const Rings expected = {{QStringLiteral("0215550001"), callerNumber(1)}};
+    ASSERT_NO_FATAL_FAILURE(expectRings(expected));
+    EXPECT_FALSE(other.received().contains(callerNumber(1).toLatin1()));
+}
+
+TEST_F(CidLinkTest, AnExtensionNobodyRegisteredRingsNoDesk) {
+    ASSERT_TRUE(connectAndRegister(link));
+    // The last two differ from the link's 7000 by one digit too few and one too many: part of an
+    // extension is not the extension.
+    const QString strangers[] = {QStringLiteral("7001"), QStringLiteral("700"), QStringLiteral("70001")};
+    for (const QString& target : strangers) {
+        EXPECT_FALSE(server.ring(target, callerNumber(0), QStringLiteral("0215550001"))) << target.toStdString();
+        EXPECT_FALSE(server.sendNoise(target, QByteArray("x"))) << target.toStdString();
+    }
+    ASSERT_TRUE(server.ring(QStringLiteral("7000"), callerNumber(1), QStringLiteral("0215550001")));
+    const Rings expected = {{QStringLiteral("0215550001"), callerNumber(1)}};
+    ASSERT_NO_FATAL_FAILURE(expectRings(expected));
+    EXPECT_FALSE(dailyLog().contains("no packet dropped"));
+}
+
+TEST_F(CidLinkTest, NoiseOnAnotherDesksLineLeavesTheLinkAlone) {
+    ASSERT_TRUE(connectAndRegister(link));
+    BareDesk other(server, QStringLiteral("7001"));
+    ASSERT_TRUE(other.takeExtension());
+    const QByteArray noise = lineNoise(4096, 5);
+    ASSERT_TRUE(server.sendNoise(QStringLiteral("7001"), noise));
+    EXPECT_TRUE(other.receives(noise));
+    ASSERT_TRUE(server.ring(QStringLiteral("7000"), callerNumber(0), QStringLiteral("0215550001")));
+    const Rings expected = {{QStringLiteral("0215550001"), callerNumber(0)}};
+    ASSERT_NO_FATAL_FAILURE(expectRings(expected));
+    EXPECT_FALSE(dailyLog().contains("no packet dropped")) << "the link had nothing to pass over";
+}
+
+// The queue's bound seen from below: as many callers as it holds, all ringing at once, lose
+// nothing and keep their order.
+TEST_F(CidLinkTest, AsManyRingsAsTheQueueHoldsAllArriveInOrder) {
+    ASSERT_TRUE(connectAndRegister(link));
+    Rings expected;
+    for (int i = 0; i < CidLink::kMaxQueuedRings; ++i) {
+        ASSERT_TRUE(server.ring(QStringLiteral("7000"), callerNumber(i), QStringLiteral("0215550001")));
+        expected.append({QStringLiteral("0215550001"), callerNumber(i)});
+    }
+    // One ring is handed over per turn of the link's timer, hence the long limit.
+    ASSERT_NO_FATAL_FAILURE(expectRings(expected, 60000));
+    EXPECT_FALSE(dailyLog().contains("queued rings dropped"));
 }
 
 // A flood of rings waits in a queue of bounded length: a caller who rings again replaces
@@ -273,6 +391,25 @@
     EXPECT_EQ(board.icons.last(), CidLink::kIconConnectFailed);
 }
 
+// Kept apart from the test above, whose count of seconds a wait for a ring could disturb.
+TEST_F(CidLinkTest, ADeskReconnectedByTheWatchdogRingsAgain) {
+    ASSERT_TRUE(connectAndRegister(link));
+    const quint16 port = server.port();
+    server.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.connected(); }, 3000));
+
+    CidServer again;
+    ASSERT_TRUE(again.listen(port));
+    QSignalSpy done(&link, &CidLink::registrationDone);
+    // The first tick only counts, the second connects.
+    link.tmr_CID_checkTimer();
+    link.tmr_CID_checkTimer();
+    ASSERT_TRUE(done.wait(3000));
+    ASSERT_TRUE(again.ring(QStringLiteral("7000"), callerNumber(0), QStringLiteral("0215550001")));
+    const Rings expected = {{QStringLiteral("0215550001"), callerNumber(0)}};
+    ASSERT_NO_FATAL_FAILURE(expectRings(expected));
+}
+
 TEST_F(CidLinkTest, AQuietLinkRegistersAgainAfterSixtyOneSeconds) {
     ASSERT_TRUE(connectAndRegister(link));
     // Both spies are made after the first registration, so they start at 0 and count just what the
@@ -340,6 +477,12 @@
     EXPECT_EQ(main.statusTexts.last(), (QPair<int, QString>{11, QStringLiteral("[7001]")}));
     ASSERT_TRUE(done.wait(3000));
     EXPECT_EQ(server.registered(), QStringList{QStringLiteral("7001")});
+    // The calls follow the extension given in the dialog, not the 7000 that SetUp put into
+    // g_CidExtension.
+    EXPECT_FALSE(server.ring(QStringLiteral("7000"), callerNumber(0), QStringLiteral("0215550001")));
+    ASSERT_TRUE(server.ring(QStringLiteral("7001"), callerNumber(1), QStringLiteral("0215550001")));
+    const Rings expected = {{QStringLiteral("0215550001"), callerNumber(1)}};
+    ASSERT_NO_FATAL_FAILURE(expectRings(expected));
 }
 
 TEST_F(CidLinkTest, ASerialNumberIsHandedOverTrimmed) {
@@ -383,22 +526,29 @@
     EXPECT_NE(cidserver::commandName(homeA.path()), cidserver::commandName(homeB.path()));
     QSignalSpy rangA(&a, &CidServer::rang);
     QSignalSpy rangB(&b, &CidServer::rang);
-    for (CidServer* s : {&a, &b}) {
-        // The server owns the socket as its parent and deletes it; the servers are local
-        // variables, so the desks last until the test ends.
-        QTcpSocket* desk = new QTcpSocket(s);
-        desk->connectToHost(QStringLiteral("127.0.0.1"), s->port());
-        ASSERT_TRUE(desk->waitForConnected(3000));
-        // Both servers get a desk with the same extension, so a command that reached the wrong one
-        // could ring there too and be seen by rangB.
-        desk->write(proc_CidPacketBuild(QStringLiteral("7000"), QStringLiteral("0")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !s->registered().isEmpty(); }, 3000));
-    }
+    // Both servers get a desk with the same extension, so a command that reached the wrong one
+    // could ring there too and be seen by that server's spy and desk.
+    BareDesk deskA(a, QStringLiteral("7000"));
+    BareDesk deskB(b, QStringLiteral("7000"));
+    ASSERT_TRUE(deskA.takeExtension());
+    ASSERT_TRUE(deskB.takeExtension());
     ASSERT_EQ(sendLocalMessage(cidserver::commandName(homeA.path()), cidserver::kRing, "7000\t01012345678\t"),
               LocalSendResult::Sent);
     ASSERT_TRUE(rangA.wait(3000));
     QCoreApplication::processEvents(); // the ring went to A's command channel only
     EXPECT_EQ(rangB.size(), 0);
+    EXPECT_TRUE(deskA.receives("01012345678"));
+
+    // The other way round, with another caller: B takes its own command and A stays silent.
+    rangA.clear();
+    ASSERT_EQ(sendLocalMessage(cidserver::commandName(homeB.path()), cidserver::kRing, "7000\t01087654321\t"),
+              LocalSendResult::Sent);
+    ASSERT_TRUE(rangB.wait(3000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rangA.size(), 0);
+    EXPECT_TRUE(deskB.receives("01087654321"));
+    EXPECT_FALSE(deskA.received().contains("01087654321"));
+    EXPECT_FALSE(deskB.received().contains("01012345678"));
 }
 
 } // namespace
